The window that shows a picture of a dragged control does not always show the control as it looks on its form. A control that is rotated, or drawn at a scale other than 1, is cut off at the edges of its unturned rectangle. At fractional display scales the window can also come out up to a unit narrower or lower than the picture, so the picture does not fit its place. The picture should cover the area such a control really takes up. The window should hold the picture at its own size, with the frame close around it. Controls that come out right today must keep their present picture and window size.

Two separate calculations decide whether the drag window looks like the control: the size and origin of the bitmap in MakeControlScreenshot, and the conversion of that bitmap back to form units in ResizeToContent. Both go wrong for some inputs, and the ring painted in FormPaint depends on the second one.

MakeControlScreenshot sizes the bitmap from GetWidth and GetHeight times the scene scale, and shifts the canvas by the negated position. That is right only while the control occupies exactly its position plus its size. RotationAngle and Scale are part of a control's placement in its parent, and PaintTo takes the canvas matrix as the parent space. The control is therefore probably painted turned, into a bitmap that was measured as if it were not.

Take a control of 200 x 50 turned by 90 degrees about its centre, at scene scale 1. Relative to its position it covers x from 75 to 125 and y from -75 to 125. The present lines make a bitmap of 200 x 50, so only a 50 x 50 piece of the middle of the control can land in it, with empty space on either side. The right picture is 50 x 200, with the canvas shifted by a further -75 in x and +75 in y.

The bounding box is available without any trigonometry of my own: GetLocalMatrix gives the control's transform, and TransformRect gives the bounding box of the transformed local rectangle. I take GetLocalMatrix to include the position, as the control's geometry is kept in the parent's coordinates, and I subtract the position again. That assumption is worth checking in the implementation. GetAbsoluteMatrix would be the wrong choice, because it would bring in the parents' transforms, while the canvas here is set up as the direct parent's space.

I keep a direct path for the ordinary control, which has angle 0 and scale (1, 1): it returns GetLocalRect. This is more than a shortcut. Adding a position and subtracting it again in float can turn a width of 100.5 into slightly less, and lround would then give 100 pixels instead of 101. With the direct path the ordinary bitmap has exactly today's size. That matters because the video frame also calls MakeControlScreenshot, and it should get the same picture for a view that is neither turned nor scaled.

The update rectangle passed to PaintTo has to change as well. Today it is the local rectangle, which after the shift is also the whole picture. For a turned control those two differ, and the local rectangle of 200 x 50 would leave out most of a 50 x 200 picture. I pass the picture's own area, from (0, 0) to the box's width and height. I read the update rectangle as being in canvas coordinates, which fits the present call, but PaintTo still has to be checked on that point. For an ordinary control the value is the same as before.

The second problem is the truncation in ResizeToContent. A control of 101 x 41 at scale 1.25 gives 126.25 x 51.25, which is rounded to a bitmap of 126 x 51 pixels. Divided by 1.25 that is 100.8 x 40.8 form units, and the int conversion makes it 100 x 40. With a frame of 3 the window becomes 106 x 46, and the image gets 100 x 40 units for a picture that needs 100.8 x 40.8. The image then probably has to shrink the picture, which blurs it. Turned controls would meet this far more often, since their bounding boxes are rarely whole numbers.

Plain rounding to the nearest integer would not be enough, because 50.28 would still become 50. I round the window up instead and give the excess to the right and bottom margins, so the image's area stays exactly the picture's size. In the example the window becomes 107 x 47, the left and top margins are 3, and the right and bottom margins are about 3.2. Whole sizes keep their results: 300 x 75 pixels at 1.5 are still 200 x 50 units, so the window is 206 x 56 with equal margins of 3.

Rounding up has its own trap. A quotient that should be 200 may come out as 200.00002, and a bare ceil would then add a whole unit to the window. I subtract a tolerance of 0.01 units before ceil, which is far below anything that can be seen. The comparison that guards SetRect must also cover all four sides now. It looks only at the left margin today, and with the overwrapped frame the left margin of a new image stays at 0 while the right one has to take the rest.

FormPaint draws the ring along the client rectangle and cuts out an inner area that is smaller by the frame size. Once the window may be a fraction larger than its contents, that would leave a gap between picture and ring at the right and bottom. So I build the ring's outer rectangle from the picture size plus the left margin on both sides. I read the margin rather than FUseOverwrappedFrame, because the margin records the layout that was really applied, even if the flag was switched afterwards. With the overwrapped frame the margin is 0 and the ring follows the picture's own edge. Without any content the client rectangle stays in use.

Some limits remain. With a frame of 3 at scale 1.25 the picture starts at 3.75 pixels, so its edges may still be interpolated even though its size is right. I leave that alone, because snapping the frame to pixels would alter the frame size that callers ask for. Bitmap sizes are still rounded to the nearest pixel, so a turned corner can lose less than half a pixel. The drag manager creates the window and passes it the control. If it positions the window from the control's own position, a turned control's picture sits differently relative to the pointer, and that needs checking there.

Tests should pin a turned control first: 200 x 50 at 90 degrees and scale 1 should give a 50 x 200 bitmap, with colour near both the top and the bottom, and a window of 56 x 206 with a frame of 3. A fractional case should check 101 x 41 at scale 1.25 for a window of 107 x 47 and an image area of 100.8 x 40.8, compared with a small tolerance. The 200 x 50 control at scale 1.5 should be kept as the unchanged case, once with a frame of 3 and once with the overwrapped frame, where the window is 200 x 50.

@@ -3,25 +3,59 @@
  * the snapshot and ContentChanged fits the window around it. Frame size and colour feed FormPaint,
  * which draws the ring, while opacity goes to the picture alone. The picture is a copy, so later
  * changes to the control do not show until SetContent is called again.
+ *
+ * The picture covers the area the control takes in its parent, also when the control is turned or
+ * scaled, and the window shows it at its own size: what a fractional size leaves over of the whole
+ * units of the window stays empty at the right and the bottom, outside the ring.
  */
 #include "client/views/HX.Form.ControlImage.h"
 
 #include <cmath>
 
+namespace {
+
+// Float noise that must not add a unit when a size is rounded up, in form units.
+constexpr float cSizeTolerance = 0.01f;
+
+// The area the control takes in its parent, relative to its position: the bounding box when it is
+// turned or scaled. Otherwise it is the local rectangle itself, free of the rounding errors that a
+// way through the matrix would bring.
+TRectF OccupiedRect(TControl& lControl) {
+    const TRectF local = lControl.GetLocalRect();
+    if (lControl.GetRotationAngle() == 0 && lControl.GetScale().GetPoint() == TPointF(1, 1)) return local;
+    const TPointF at = lControl.GetPosition().GetPoint();
+    return lControl.GetLocalMatrix().TransformRect(local).Offset(-at.X, -at.Y);
+}
+
+// The size of a picture in form units; it need not be whole.
+TSizeF PictureSize(const TBitmap& lBitmap) {
+    const float scale = lBitmap.GetBitmapScale() > 0 ? lBitmap.GetBitmapScale() : 1;
+    return {float(lBitmap.GetWidth()) / scale, float(lBitmap.GetHeight()) / scale};
+}
+
+// The smallest whole number of units that holds the length.
+int WholeUnits(float lLength) {
+    return int(std::ceil(lLength - cSizeTolerance));
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap> MakeControlScreenshot(TControl& lControl) {
     const float scale = lControl.GetScene() ? lControl.GetScene()->GetSceneScale() : 1;
-    auto bmp = std::make_unique<TBitmap>(int(std::lround(lControl.GetWidth() * scale)),
-                                         int(std::lround(lControl.GetHeight() * scale)));
+    const TRectF area = OccupiedRect(lControl);
+    auto bmp = std::make_unique<TBitmap>(int(std::lround(area.Width() * scale)),
+                                         int(std::lround(area.Height() * scale)));
     bmp->SetBitmapScale(scale);
     bmp->Clear(0);
     TCanvas& c = bmp->Canvas();
     // If the canvas can't begin a scene, the caller still gets a bitmap of the right size, fully
     // transparent.
     if (c.BeginScene()) {
-        // The control's parent space, shifted so that its own top left lands on the picture's.
+        // The control's parent space, shifted so that the top left of the area the control takes
+        // there lands on the picture's.
         const TPointF at = lControl.GetPosition().GetPoint();
-        c.SetMatrix(TMatrix::CreateTranslation(-at.X, -at.Y));
-        lControl.PaintTo(c, lControl.GetLocalRect());
+        c.SetMatrix(TMatrix::CreateTranslation(-at.X - area.Left, -at.Y - area.Top));
+        lControl.PaintTo(c, {0, 0, area.Width(), area.Height()});
         c.EndScene();
     }
     return bmp;
@@ -61,15 +95,18 @@
 // 1.5 gives a 300 x 75 bitmap; with a frame of 3 the window becomes 206 x 56. With the overwrapped
 // frame the margin is 0 and the window stays 200 x 50. That flag is read only here, so set it
 // before the content.
+// A window has whole units only, a picture need not: 101 x 41 at scale 1.25 gives 126 x 51 pixels,
+// which are 100.8 x 40.8 units. The window is rounded up, to 107 x 47 with a frame of 3, and the
+// right and bottom margins take the rest, so that the image keeps exactly the picture's size.
 void TwControlImageForm::ResizeToContent() {
     if (!FContentImage) return;
-    const int thickness = FUseOverwrappedFrame ? 0 : FFrameSize;
-    const TBitmap& b = FContentImage->GetBitmap();
-    const float scale = b.GetBitmapScale() > 0 ? b.GetBitmapScale() : 1;
-    SetBounds(GetLeft(), GetTop(), int(float(b.GetWidth()) / scale) + 2 * thickness,
-              int(float(b.GetHeight()) / scale) + 2 * thickness);
-    const float t = float(thickness);
-    if (t != FContentImage->GetMargins().GetLeft()) FContentImage->GetMargins().SetRect({t, t, t, t});
+    const float t = FUseOverwrappedFrame ? 0 : float(FFrameSize);
+    const TSizeF picture = PictureSize(FContentImage->GetBitmap());
+    const int width = WholeUnits(picture.Width + 2 * t);
+    const int height = WholeUnits(picture.Height + 2 * t);
+    SetBounds(GetLeft(), GetTop(), width, height);
+    const TRectF margins(t, t, float(width) - t - picture.Width, float(height) - t - picture.Height);
+    if (margins != FContentImage->GetMargins().GetRect()) FContentImage->GetMargins().SetRect(margins);
 }
 
 void TwControlImageForm::ContentChanged() {
@@ -109,7 +146,14 @@
 void TwControlImageForm::FormPaint(TObject*, TCanvas* Canvas, const TRectF&) {
     if (!Canvas || FFrameSize == 0 || FFrameColor == 0) return;
     TCanvasSaveState* state = Canvas->SaveState();
-    const TRectF r = GetClientRect();
+    TRectF r = GetClientRect();
+    if (FContentImage) {
+        // Close around the picture: the window may be a fraction of a unit larger. The left margin
+        // is the ring's share as it was laid out, 0 for the overwrapped frame.
+        const TSizeF picture = PictureSize(FContentImage->GetBitmap());
+        const float margin = FContentImage->GetMargins().GetLeft();
+        r = TRectF(0, 0, picture.Width + 2 * margin, picture.Height + 2 * margin);
+    }
     const float f = float(FFrameSize);
     // Cutting the inner area out of the clip leaves only the ring for the fill below; restoring
     // the state brings the clip back.
